The small-model statement tests repeat their preparation by hand. Loading a model and setting its set sizes, marking the groups "n", finding a marker on the Statement file and running the group statements are each spelled out in more than one test. The set sizes also come from a separately built small model, even when the test loads an extended one. State each of these steps once, and take the set sizes from the model being loaded. No check may be lost, and a test must still stop when its marker is not found.

Three tests here begin the same way: they call `loadAfresh` and then `formSets`, and two of them go on to set `doig(g)` to "n" for every group. Later each of the three declares a `Status` and an `FText<4>`, calls `posfil` with a marker and asserts that it did not fail. The two tests that run statements then make the same `runGroupStatements` call and expect an empty text. A change to any of these steps has to be made in two or three places today, and the lines that set a test apart are hard to pick out.

`formSets` also has a quieter weakness. It takes no argument and builds `auxfixture::smallModel()` itself, whatever model the test has just loaded. In the test that loads `withEveryOutputForm(...)`, the sizes therefore come from a different object than the tables. That works because, as the fixture describes it, the extended model adds statements and a file to the small one, so its sets should be the same. Still, nothing in the test states that dependence.

I fold loading and sizing into `loadWithSetSizes(m)`, which loops over `m.sets` of the model it has just loaded. For the plain small model the values written to `ssz` are the ones written today, since both objects come from the same function. For the extended model they are also the same as long as its sets match. If someone later gives that model another set, its size is filled in too, whereas the present loop stops at the small model's last set.

The group marks get their own function, `loadWithGroupsMarkedN(m)`, built on the first. I could put the marks into `loadWithSetSizes` and have a single loader, but the test of the simple-form terms does not set `doig` today. Giving it marks it never asked for would blur what that test depends on, so it keeps the loader without marks.

Finding a marker becomes `positionAt`, and the two full runs go through `runStatements`, which positions at "BCBC" and then makes the `runGroupStatements` call with its `<< output()` message. The parameter of `positionAt` is a reference to an array of five characters, that is, a four-letter literal with its terminator. This way `posfil` receives the same kind of argument it receives now. A plain `const char*`, as `atMarker` takes, would not convert implicitly to a `TextView`, which is probably what `posfil` expects.

The part that needs care is the fatal assertion. An `ASSERT_FALSE` in the test body returns from the test, but the same assertion inside a helper returns only from the helper. Suppose "BCBC" is not on the file. Today the assertion after `posfil` ends the test before any statement is read. If I moved the lines without a guard, `positionAt` would record the failure and the test would go on to check `atMarker("BEQS")` and `IGWR` on a file in the wrong position. So `runStatements` calls `positionAt` under `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own call in the same way. With "BCBC" missing, `runStatements` returns before running anything and the test stops there, as it does now.

The expectation on `runGroupStatements` stays an `EXPECT_EQ`. If it returns a non-empty text, that is recorded as a nonfatal failure, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the remaining checks of that pass still run. This matches the present flow. The pass name from `SCOPED_TRACE` still appears with failures raised inside the helpers, because the trace is active while they run.

One check is easy to lose by accident. In the test of every output form, `zkunit("new", io.files.WRUN, s)` and `posfil` share one `Status`. A callee writes the status only to report, so if `zkunit` leaves a text starting with 'E' in `s`, the assertion after `posfil` probably catches it today. Once `positionAt` has a `Status` of its own, that coverage would disappear. I therefore assert on `s` directly after `zkunit`, which also reports the failure where it happens. The `s` in that test stays, because the `zkunit` call needs it; in the other two tests the local status served only `posfil`, so it goes.

I leave the loaders unguarded in the tests, as the `loadAfresh` calls are now. A failed load is still recorded as a failure, and whether it should also stop the test is a separate question from the repetition. The table of passes with its row of booleans is long as well, but it appears once, so it is not part of this.

No new case is needed, since the existing tests exercise every helper. They should pin down exactly what they do now: six passes ending at "BEQS" with `IGWR` equal to 8, both passes over the extended model, and the simple-form terms placed after "BEQS". Breaking a marker name by hand, say "BCBX" in `runStatements`, is a quick way to confirm that both statement tests stop at that point.

@@ -17,11 +17,31 @@
 
 class SmallModelStatements : public TablesTest {
 protected:
-    // After the tables are loaded the sets have their model sizes.
-    void formSets()
-    {
-        const auxfixture::Model m = auxfixture::smallModel();
+    // Loads `m` and gives its sets their model sizes.
+    void loadWithSetSizes(const auxfixture::Model& m)
+    {
+        loadAfresh(m);
         for (int32_t k = 1; k <= static_cast<int32_t>(m.sets.size()); ++k) modelTables.pass.layout.zvinc5.ssz(k) = m.sets[static_cast<std::size_t>(k - 1)].size;
+    }
+    // The same, with every statement group marked "n".
+    void loadWithGroupsMarkedN(const auxfixture::Model& m)
+    {
+        loadWithSetSizes(m);
+        for (int32_t g = 1; g <= modelTables.description.zvinc5.NUMIG; ++g) modelTables.pass.marks.doig(g) = "n";
+    }
+    // Takes the Statement file to its four-letter marker `tag`, ready to read what follows.
+    void positionAt(const char (&tag)[5])
+    {
+        Status s;
+        FText<4> buffer;
+        posfil(axsUnit, tag, buffer, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+    }
+    // Takes the statements of the groups of `m` through the executors, from "BCBC" on.
+    void runStatements(const auxfixture::Model& m, YqscrsArguments& io, RunRecords& records)
+    {
+        ASSERT_NO_FATAL_FAILURE(positionAt("BCBC"));
+        EXPECT_EQ(auxfixture::runGroupStatements(m, modelTables, io, records), "") << output();
     }
     bool atMarker(const char* tag)
     {
@@ -74,9 +94,7 @@
 TEST_F(SmallModelStatements, EveryPassReadsTheStatementsUpToTheEquationsMarker)
 {
     const auxfixture::Model m = auxfixture::smallModel();
-    loadAfresh(m);
-    formSets();
-    for (int32_t g = 1; g <= modelTables.description.zvinc5.NUMIG; ++g) modelTables.pass.marks.doig(g) = "n";
+    loadWithGroupsMarkedN(m);
     struct Pass {
         const char* name;
         bool PRELIM, LFIRST, POSTSIM1, POSTSIM2, POSTSIM3;
@@ -95,11 +113,7 @@
         io.POSTSIM2 = p.POSTSIM2;
         io.POSTSIM3 = p.POSTSIM3;
         io.KPASS = p.KPASS;
-        Status s;
-        FText<4> buffer;
-        posfil(axsUnit, "BCBC", buffer, s);
-        ASSERT_FALSE(s.failed()) << s.str();
-        EXPECT_EQ(auxfixture::runGroupStatements(m, modelTables, io, records), "") << output();
+        ASSERT_NO_FATAL_FAILURE(runStatements(m, io, records));
         EXPECT_TRUE(atMarker("BEQS"));
         EXPECT_EQ(io.IGWR, 8);  // the last write read was group 8's
     }
@@ -108,9 +122,7 @@
 TEST_F(SmallModelStatements, EveryOutputFormTheEquationsAndTheUpdatesAreConsumedToTheEndOnEveryPass)
 {
     const auxfixture::Model m = auxfixture::withEveryOutputForm(auxfixture::smallModel());
-    loadAfresh(m);
-    formSets();
-    for (int32_t g = 1; g <= modelTables.description.zvinc5.NUMIG; ++g) modelTables.pass.marks.doig(g) = "n";
+    loadWithGroupsMarkedN(m);
     // The map of MARG in COM, as its SUBSET statement leaves it.
     Status mapped;
     zvinc6::allssm(modelTables.pass.coefficients.zvinc6, modelTables.pass.coefficients.zvinc6.ssmp.allocated() ? "d" : "p", 2, mapped);
@@ -130,12 +142,10 @@
         Status s;
         // The writes of all sets run on the first step whatever their group: to OUTDATA.
         zkunit("new", io.files.WRUN, s);
+        ASSERT_FALSE(s.failed()) << s.str();
         testing_support::writeText(file("out.har"), "");
         modelTables.description.zvinc5.afnAt(3, 1) = TextView(file("out.har"));
-        FText<4> buffer;
-        posfil(axsUnit, "BCBC", buffer, s);
-        ASSERT_FALSE(s.failed()) << s.str();
-        EXPECT_EQ(auxfixture::runGroupStatements(m, modelTables, io, records), "") << output();
+        ASSERT_NO_FATAL_FAILURE(runStatements(m, io, records));
         EXPECT_EQ(io.IGWR, static_cast<int32_t>(m.groups.size()) - 1);  // the last write, before the DISPLAY
         ASSERT_TRUE(atMarker("BEQS"));
         for (std::size_t t = 0; t < m.simpleForms.size(); ++t) EXPECT_EQ(placeTerm(false, coefficient), "") << t;
@@ -156,12 +166,8 @@
 
 TEST_F(SmallModelStatements, TheSimpleFormTermsPlaceOneEntryPerElementOfTheirSets)
 {
-    loadAfresh(auxfixture::smallModel());
-    formSets();
-    Status s;
-    FText<4> buffer;
-    posfil(axsUnit, "BEQS", buffer, s);
-    ASSERT_FALSE(s.failed()) << s.str();
+    loadWithSetSizes(auxfixture::smallModel());
+    ASSERT_NO_FATAL_FAILURE(positionAt("BEQS"));
     std::vector<float> coefficient(64);
     for (std::size_t k = 0; k < coefficient.size(); ++k) coefficient[k] = static_cast<float>(k + 1);
     // COM 3, REG 2, IND 4: E_x 24 entries, E_p 6 and 6, E_xtot 24 in one row and 1.
